The sentences that report counts which do not agree get the grammar wrong when the first count is one. An operator reads "port 3: 1 packets left for it, but 0 arrived" or "table 0: 1 of 100 packets are not accounted for". A single lost packet is the case where someone reads such a line most closely, so it should read properly. Please make each of these sentences say "1 packet", with a matching verb where there is one. The wording for other counts, the numbers and the conditions for reporting should stay as they are.

The accounting compares totals that come from different counters, and where two of them differ it calls `disagree` with a format string and the numbers. These sentences end up in `SwitchAccount::discrepancies`, which the header describes as sentences, empty if the account closes. They are therefore text for people, and their wording is a large part of their value.

Most of the format strings have the plural noun written into them, as in "{} packets left for it" or "{} packets entered". That is right for any count but one. An account that is off by a single packet does not always trigger it, because the noun belongs to the first number and not to the difference. It does show up whenever that first number is 1, which is common on a switch that has just started or in a small trial with one packet.

Take port 3 with `gatePackets` at 1 and `tx_entered` at 0. The condition `port.gatePackets != stats.tx_entered` holds, and the present sentence is "port 3: 1 packets left for it, but 0 arrived". With the new lines it is "port 3: 1 packet left for it, but 0 arrived". With `gatePackets` at 10 and `tx_entered` at 9, both forms give "port 3: 10 packets left for it, but 9 arrived".

The sentence for table 0 has a second problem, because it also contains a verb. When `lost` is 1 and `table.entered` is 100, it now reads "table 0: 1 of 100 packets are not accounted for". Here the noun belongs to `table.entered` and the verb to `lost`, so the two have to be chosen separately. The result should be "table 0: 1 of 100 packets is not accounted for". If the only packet that entered is the one that is lost, it becomes "table 0: 1 of 1 packet is not accounted for".

The means to fix this is already in use here. The sentence about packets that did not reach the next table calls `plural(notCopied_, "packet")`, and it does the same for "copy" and "copies". The header of `plural` gives "1 packet" and "2 packets" as its results, which is exactly the form I want. So the sentences are inconsistent with each other today, and the better half of them shows the way.

I could write `plural(..., "packet")` at each call. That would repeat the same noun in nine places, and the next sentence that somebody adds could easily go back to a fixed plural. I prefer one small private function in `Accountant`, `packetsText`, which takes a count and returns the count with its noun. The name follows `sizeText` and `timeText` from the same header as `plural`. The call that already uses `plural` for packets moves over to it as well, so that there is one way to count packets in these sentences. The "copy" and "copies" call keeps using `plural` directly, because it is the only one with that noun.

Another way would be to let `disagree` do the work, for example by having it treat its first number as a count of packets. I decide against that. The first argument is a port number in some sentences and a table number in another, and in the table 0 sentence the noun belongs to the second number. A rule based on position would be wrong in several calls. Rewording to avoid the problem, such as "packets received: 1", would change the text for all counts, which is more than is needed and could upset anything that compares the present sentences.

The second number in these sentences needs no noun. "But 1 arrived", "but 1 accounted for" and "but only 1 ended" are all correct in the singular, so those arguments stay plain numbers. The past forms "left", "entered" and "received" do not change with the count either, and neither does "to send". That leaves the verb in the table 0 sentence as the only one that has to be chosen, and a conditional expression on `lost` at the call is enough for it. A helper for verbs would have just one user.

A count of 0 deserves a look, because the first side can be 0 while the other is not, for instance when nothing left the gate but packets arrived at the port. English wants "0 packets" there, which is what the present text says. `plural` probably treats everything except 1 as many, but the header's examples stop at 1 and 2, so this still has to be checked. I also expect that it prints large counts without separators, as the plain placeholder does, and that should be confirmed in the same way.

Nothing about the accounting itself changes. The conditions around the calls stay as they stand, and so do the values that are compared and the values that are passed to `drop`. The functions only receive a string where they received a number before. `disagree` already accepts a string argument in the call that uses `plural`, so its format handling needs no change. The new function returns `std::string`, so I include `<string>` for it directly and do not rely on another header for that.

There is a small cost: the strings are built before `disagree` is entered, even if it then decides not to keep the sentence. This happens only inside the branches where two totals differ, and at most a few times for one reading. Compared with summing the counters it does not matter, and making the text lazily would complicate every call for no visible gain.

A test should pin the singular form for each kind of sentence: a port's gate, its receive side and its send side, the controller, a table with more ends than entries, table 0 with one lost packet, the total received and the handled packets. For table 0 it should cover 1 of 100 as well as 1 of 1, because the noun and the verb follow different numbers. One case with larger counts for each sentence should pin that the plural text is the same as before. Whoever matches the old singular text exactly, "1 packets", will notice the difference, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "switch/terminal/amounts.h"
@@ -35,6 +36,12 @@
  private:
   using Kind = RuleEnd::Kind;
 
+  // "1 packet", "2 packets": how the sentences about discrepancies count, so
+  // that one about a single packet reads well, too.
+  static std::string packetsText(uint64_t count) {
+    return plural(count, "packet");
+  }
+
   // What does not agree while packets are on their way means nothing.
   template <class... Args>
   void disagree(fmt::format_string<Args...> text, Args&&... args) {
@@ -52,8 +59,8 @@
       account_.sent += stats.tx_packets;
       handedOn_ += port.gatePackets;
       if (port.gatePackets != stats.tx_entered) {
-        disagree("port {}: {} packets left for it, but {} arrived", port.number,
-                 port.gatePackets, stats.tx_entered);
+        disagree("port {}: {} left for it, but {} arrived", port.number,
+                 packetsText(port.gatePackets), stats.tx_entered);
       }
       // Each drop cause of a port is added to its receive or its send side, and each side must
       // equal what reached the port. For example, rx_packets 100 plus 3 receive drops must match
@@ -64,12 +71,12 @@
         (cause.receive ? received : sent) += stats.drop(cause.cause);
       }
       if (received != stats.rx_received) {
-        disagree("port {}: {} packets received, but {} accounted for",
-                 port.number, stats.rx_received, received);
+        disagree("port {}: {} received, but {} accounted for", port.number,
+                 packetsText(stats.rx_received), received);
       }
       if (sent != stats.tx_entered) {
-        disagree("port {}: {} packets to send, but {} accounted for",
-                 port.number, stats.tx_entered, sent);
+        disagree("port {}: {} to send, but {} accounted for", port.number,
+                 packetsText(stats.tx_entered), sent);
       }
     }
     // Every received packet enters table 0. Packets for the controller count as sent too.
@@ -77,8 +84,9 @@
     account_.sent += counts_.controller.packets;
     handedOn_ += counts_.controllerGatePackets;
     if (counts_.controllerGatePackets != counts_.controller.packets) {
-      disagree("controller: {} packets left for it, but {} arrived",
-               counts_.controllerGatePackets, counts_.controller.packets);
+      disagree("controller: {} left for it, but {} arrived",
+               packetsText(counts_.controllerGatePackets),
+               counts_.controller.packets);
     }
     // Controller drops belong to no table, so only the totals hold them.
     drop(nullptr, SwitchDrop::kControllerQueueFull,
@@ -149,8 +157,8 @@
     uint64_t difference = 0;
     // More ends than entries is reported; otherwise the shortfall is what was never looked up.
     if (ends_[number] > table.entered) {
-      disagree("table {}: {} packets entered, but {} accounted for", number,
-               table.entered, ends_[number]);
+      disagree("table {}: {} entered, but {} accounted for", number,
+               packetsText(table.entered), ends_[number]);
     } else if (counts_.exact || number != 0) {
       // What table 0 has yet to look up is still coming from the ports.
       difference = table.entered - ends_[number];
@@ -163,8 +171,9 @@
       drop(&table, SwitchDrop::kLookupFailed, lost);
     } else if (number == 0) {
       if (lost > 0) {
-        disagree("table 0: {} of {} packets are not accounted for", lost,
-                 table.entered);
+        // The noun goes with what entered, the verb with what is lost.
+        disagree("table 0: {} of {} {} not accounted for", lost,
+                 packetsText(table.entered), lost == 1 ? "is" : "are");
       }
     } else {
       drop(&table, SwitchDrop::kNoBufferForTable, lost);
@@ -184,12 +193,12 @@
     // Packets not yet ended are in flight, floored at 0: 100 received and 97 ended give 3.
     account_.inFlight = account_.received - std::min(account_.received, ends);
     if (ends != account_.received) {
-      disagree("{} packets received, but {} accounted for", account_.received,
-               ends);
+      disagree("{} received, but {} accounted for",
+               packetsText(account_.received), ends);
     }
     if (notCopied_ > counts_.failedCopies) {
       disagree("{} did not reach the next table, but only {} failed",
-               plural(notCopied_, "packet"),
+               packetsText(notCopied_),
                plural(counts_.failedCopies, "copy", "copies"));
     }
     // Failed copies beyond those meant for later tables were copies for outputs: 10 failed and 4
@@ -204,7 +213,7 @@
     uint64_t handled = 0;
     for (const uint64_t ends : ends_) handled += ends;
     if (handled > counts_.deadEnds) {
-      disagree("{} packets handled, but only {} ended", handled,
+      disagree("{} handled, but only {} ended", packetsText(handled),
                counts_.deadEnds);
     }
     // Dead ends beyond the handled packets are copies for gates with no port. The count is floored
